When `OperatorReal.__init__` is called on a `HamiltonianReal`, the call is passed to the subclass's `__init__`. If the arguments are wrong, the resulting TypeError gives no hint that the call was redirected. That error should let the user see which `__init__` was called, on what type, and which one ran, while keeping its type and text. The RuntimeError for a C++ failure during redirection should name the class whose `__init__` was called. `guard_base_init` should also refuse a non-class, or a class not registered with pybind11, with a clear error instead of accepting it silently.

The guard exists so that `OperatorReal.__init__(HamiltonianReal())` does not end the process: `guarded_init` finds the registered subclass and calls that class's `__init__` with the same `args` and `kwargs`. The result of that `PyObject_Call` is returned directly, including a null result with an error set. The redirection is correct, but it leaves no trace when the subclass's `__init__` refuses the arguments.

The case I have in mind is a Python class derived from `HamiltonianReal` whose own `__init__` calls `OperatorReal.__init__(self, "x")`. If no constructor accepts a string, which is probably so, pybind11 raises a TypeError about the constructors of `HamiltonianReal`. The author wrote `OperatorReal` in the source and is told about another class's signatures. The present lines have the base, the subclass and the instance at hand at that moment, and discard them.

I want to leave the TypeError itself alone. Code that catches it or matches its text should see the same type and the same message, so prefixing the message or raising a new exception around it is out. `add_note` would fit well, but it only exists from Python 3.11 and nothing in these lines says that older versions are excluded. An explicit `__cause__` works on every Python 3 and appears in the ordinary traceback, so I attach a second TypeError as the cause.

With the example above, and a derived class called `Mine`, today's traceback holds just the constructor error. With the new function `explain_routed_call`, the cause reads "OperatorReal.__init__ was called on an instance of Mine, so the call went to HamiltonianReal.__init__". The names come from `tp_name`, so a bound class probably appears with its module in front. Naming `Py_TYPE(self)` separately from the subclass matters here, because the instance may belong to a Python class that pybind11 does not register itself.

Setting a cause has a side effect: `PyException_SetCause` also suppresses the display of the exception's context. If the bad call happens inside an `except` block, the exception being handled would vanish from the traceback. I therefore give the original context to the new cause before attaching it, so the chain still leads back to it. If the TypeError already has a cause, perhaps from an argument conversion, I leave it untouched, since that one is more specific than mine.

Only a TypeError gets the explanation. A MemoryError, a KeyboardInterrupt or a ValueError from the constructor body has little to do with which `__init__` was named, and a cause there would mislead. The helper must also never replace the real error, so it holds that error in a `py::error_scope`, which restores it on exit, and builds the text with `PyUnicode_FromFormat`. If creating the text or the cause fails, it clears that secondary failure and the original TypeError goes out unexplained.

The `std::exception` handler is the other place where a message lacks context. It passes `e.what()` alone to Python, so a failed allocation would typically appear as a RuntimeError reading "std::bad_alloc", with nothing to connect it to a class. With the base's name in front it becomes "OperatorReal.__init__: std::bad_alloc". I use `PyErr_Format` instead of joining `std::string` values, because an allocation inside this handler could throw again and escape through a C callback. The exception type stays RuntimeError.

The last weakness is in `guard_base_init`, which casts `cls.ptr()` to `PyTypeObject *` without any check. Given the integer 3 it would read `__init__` and `__doc__` happily and store a pointer that is not a type. Given an ordinary Python class it would store a base that never equals any registered `info->type`, so the guard could send calls for its bound subclasses elsewhere for no good reason. Both are binding mistakes, and they are best reported where they are made. The known caller passes the `Operator` classes taken from the module, which are probably registered by then, so it should see no difference.

I put both checks before the `BaseInitGuard` is allocated, so a refusal leaks nothing. The integer gives "guard_base_init: expected a class, got an instance of int", and an unregistered class is named in its own message. Registration is tested with `py::detail::all_type_info`, looking for an entry whose type is the class itself. A non-empty result would not be enough, because a Python class derived from a bound one also has entries. I throw `py::type_error` because it carries its text as a C++ exception, so the module's import code can probably report it unchanged.

A test should call `OperatorReal.__init__` with a bad argument on an uninitialised `HamiltonianReal` and check that the TypeError keeps its text while `__cause__` names both `__init__` functions. A second test should make the same call inside an `except` block and check that the handled exception is the context of the cause. A third should confirm that a bad argument to `OperatorReal.__init__` on a real `OperatorReal` gets no such cause, since nothing is redirected there. The two refusals in `guard_base_init` need a small C++ test, if the project has a place for one.

@@ -13,7 +13,9 @@
 // base's value slot in an instance that only has the subclass's. Such a call is routed to
 // the subclass's own __init__, which knows the layout (and, like every __init__ here, does
 // nothing to an object that is already initialised). Every other call goes to the original
-// function unchanged, so its messages and docstring stay pybind11's.
+// function unchanged, so its messages and docstring stay pybind11's. A TypeError from a
+// routed call keeps its text too, but gets a cause that tells of the routing, as the text
+// speaks of a class that the caller did not name.
 struct BaseInitGuard {
     PyMethodDef def{};
     std::string doc;
@@ -35,6 +37,34 @@
     return nullptr;
 }
 
+// Gives the TypeError that a routed call has just raised a cause naming both classes. Other
+// exceptions, and a TypeError that already has a cause, are left as they are.
+void explain_routed_call(PyObject *self, PyTypeObject *base, PyTypeObject *subclass) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;
+    }
+    py::error_scope error;  // puts the exception back at the end
+    PyErr_NormalizeException(&error.type, &error.value, &error.trace);
+    if (py::reinterpret_steal<py::object>(PyException_GetCause(error.value))) {
+        return;
+    }
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        "%s.__init__ was called on an instance of %s, so the call went to %s.__init__",
+        base->tp_name, Py_TYPE(self)->tp_name, subclass->tp_name));
+    py::object cause;
+    if (text) {
+        cause = py::reinterpret_steal<py::object>(
+            PyObject_CallFunctionObjArgs(PyExc_TypeError, text.ptr(), nullptr));
+    }
+    if (!cause) {
+        PyErr_Clear();
+        return;
+    }
+    // A cause hides the context in the traceback, so the context moves behind the cause.
+    PyException_SetContext(cause.ptr(), PyException_GetContext(error.value));
+    PyException_SetCause(error.value, cause.release().ptr());
+}
+
 PyObject *guarded_init(PyObject *capsule, PyObject *args, PyObject *kwargs) {
     const auto *guard = static_cast<const BaseInitGuard *>(PyCapsule_GetPointer(capsule, nullptr));
     if (guard == nullptr) {
@@ -47,13 +77,18 @@
                 if (PyTypeObject *subclass = registered_subclass_of(self, guard->base)) {
                     py::object init
                         = py::handle(reinterpret_cast<PyObject *>(subclass)).attr("__init__");
-                    return PyObject_Call(init.ptr(), args, kwargs);
+                    PyObject *result = PyObject_Call(init.ptr(), args, kwargs);
+                    if (result == nullptr) {
+                        explain_routed_call(self, guard->base, subclass);
+                    }
+                    return result;
                 }
             } catch (py::error_already_set &e) {
                 e.restore();
                 return nullptr;
             } catch (const std::exception &e) {
-                PyErr_SetString(PyExc_RuntimeError, e.what());
+                PyErr_Format(PyExc_RuntimeError, "%s.__init__: %s", guard->base->tp_name,
+                             e.what());
                 return nullptr;
             }
         }
@@ -64,11 +99,25 @@
 }  // namespace
 
 void guard_base_init(py::handle cls) {
+    if (!PyType_Check(cls.ptr())) {
+        throw py::type_error(std::string("guard_base_init: expected a class, got an instance of ")
+                             + Py_TYPE(cls.ptr())->tp_name);
+    }
+    auto *base = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    bool registered = false;
+    for (const py::detail::type_info *info : py::detail::all_type_info(base)) {
+        registered = registered || info->type == base;
+    }
+    if (!registered) {
+        throw py::type_error(std::string("guard_base_init: ") + base->tp_name
+                             + " is not a class registered with pybind11");
+    }
+
     // Owned by the capsule that the new function holds, so it goes with the function.
     auto *guard = new BaseInitGuard;
     guard->original = cls.attr("__init__");
     guard->doc = py::str(guard->original.attr("__doc__"));
-    guard->base = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    guard->base = base;
     guard->def.ml_name = "__init__";
     guard->def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_init));
     guard->def.ml_flags = METH_VARARGS | METH_KEYWORDS;
